On a slot with a large plug-in, the "Params Map" and "Presets" sub-menus are one unbroken run of rows. A plug-in with thousands of parameters gives thousands of neighbouring rows, and the few assigned ones are scattered among them.

When either list has more than 100 entries, divide it into sub-menus whose titles tell which positions and names they cover. In a divided parameter map, check the sub-menus that contain an assigned parameter, and also offer the assigned parameters together in one place. Lists of up to 100 entries keep their present layout, and picking an entry does what it does today.

The two sub-menus that grow with the plug-in are "Presets" and "Params Map". `AddPresets` loops from 0 to `count` and adds one action per preset straight to the `presets` menu. `AddParamsMap` puts three commands and a separator first and then adds one row for each hosted parameter. Neither loop has an upper limit, so the length of the menu is simply the length of the plug-in's list.

For parameters this is a real problem, because hosted plug-ins can have thousands of them. Building the rows is already cheap, since they are plain text rows with the choice kept beside them. What remains is finding one: the user has to travel through the whole run, and an assigned parameter differs from its neighbours only by a check mark and a suffix such as "(Knob)". The popup probably scrolls when it is taller than the screen, but scrolling past three thousand rows is no way to find anything.

Sub-menus are the natural tool, because the slot menu already nests them. I want each long list to become a set of pages, where a page is an ordinary sub-menu holding a run of neighbouring entries in their present order. I do not sort by name or group by a name prefix. The plug-in's own order often carries meaning, and a prefix rule would work for some plug-ins and produce odd groups for others.

Short lists must not pay for this with an extra step. A list of up to 100 entries therefore stays flat, with the same rows at the same positions as now. That also protects code that walks the built menu by index: a test and a benchmark call `BuildSlotMenu` directly, and they probably look at positions. Whether any of them uses more than 100 presets or parameters and expects flat rows still has to be checked, since that is exactly the case whose layout changes on purpose.

The page size needs some thought. With a fixed size of 50, a list of 10000 entries would give 200 pages, and the list of pages would itself be too long. I start at 50 and double the size as long as there are more pages than entries on a page. That gives 50 pages of 50 for 2500 entries, while 2501 entries give 26 pages of up to 100. Both levels stay moderate, and the boundaries stay round numbers. A square root would balance the levels more exactly, but it would give ranges that are hard to read.

Both lists need the same arithmetic, so it belongs in one small class, `CPageLayout`, which answers the number of pages and the first and end position of each. A page count of 0 means that the list is shown in one run. The callers can then treat the flat case and the paged case with the same row-adding helper, called either once for the whole range or once per page.

A page title should help whether the user knows the number or the name, so `PageTitle` gives both, for example "51 - 100: Attack ... Release". Positions count from 1 there, although the code's indices start at 0. When either name is missing, only the positions are shown. When both names are equal, the name appears once, which also covers a page with a single entry. Parameter names can be null, as the present label code already assumes, so `TextOf` turns null into empty text before a `std::string` is made from it.

Take a plug-in with 3000 parameters where row 5 of the mapping table assigns parameter 1234 of this slot. Today the map has 3004 rows, and the checked row for that parameter stands at position 1238, because four rows precede the parameters. With pages, size 50 would give 60 pages, so the size doubles to 100 and 30 pages remain. The map then has 36 rows: three commands, a separator, the assigned parameters, another separator and the pages. Parameter 1234 is on the page whose title starts with "1201 - 1300", and that page is checked.

The boundary shows the other end. With 100 presets, `AddPresets` produces the same 100 rows as today. With 101 presets it produces three sub-menus holding 50, 50 and 1 entries, and the title of the last one starts with "101" without a range. Folding a small remainder into the previous page would avoid the single entry, but then the page size would no longer be uniform, so I accept it.

The index that an entry carries must remain the position in the plug-in's whole list, not the row on the page. `CPresetCommand` compares its index with the preset count and loads that item, and `kToggleParameterMapping` takes the hosted parameter. The row helpers therefore loop over the global range from `first` to `end` and pass that loop variable on. In the example above, the row at position 34 of its page still runs the command with 1234. The comment on `CPresetCommand` should say which position it means.

Check marks on pages lead the user to assigned parameters, but with assignments spread over several pages, each page still has to be opened. Since `rowOf` already tells which parameters are assigned, a paged map can also list them together under "Assigned Params". Those rows are made by the same helper as the rows on the pages, so text, check mark and command agree in both places. The sub-menu is greyed out when nothing is assigned, just as "Presets" is without presets. It cannot hold more entries than the mapping table has rows, so I leave it in one run.

To make this possible, `AddParamsMap` has to be taken apart. Turning the table round becomes `FindAssignedRows`, which keeps the filter on slot and parameter index and the rule that the later of two rows wins. The row text becomes `AddParameterRow`. The `anyMapped` flag is no longer set in the table loop but comes back from whichever function adds the parameters. The result is the same, because a row that passes the filter always leaves an entry of 0 or more in `rowOf`. The check mark on "Params Map" itself thus keeps its meaning.

`CChoiceMenu` needs no change in code. A page is another `CChoiceMenu` with the same target, so picking a row there reaches `RunSlotCommand` directly. In the outer map no choice is stored after the three commands, so the sub-menus from position 4 onwards lie beyond the end of `choices_`, and the size test in `OnItemSelected` stops them, as it does for the port sub-menus of "MIDI Input". Only the comments that describe these positions have to distinguish a map with pages from one without.

A test should pin down the limit with 100 and 101 entries for both lists, and the doubling with 2500 and 2501 parameters. It should check that the last row on the last page carries the last global index, and that picking a preset on the second page loads that preset and not the one at the same row of the first page. For the map, one assignment should check exactly one page and appear once under "Assigned Params". With no assignment, that sub-menu should be disabled and no page checked.

@@ -4,10 +4,13 @@
  * routing table and fixes labels, check marks and enabled flags from them. A picked entry comes
  * back to the target through RunSlotCommand, from a command object or from a row of a CChoiceMenu;
  * preset entries alone skip the target and act on the plug-in. Entries hold references to the
- * target or the plug-in, so both must outlive the menu.
+ * target or the plug-in, so both must outlive the menu. Presets and parameters are listed in one
+ * run while there are at most kMaxFlatEntries of them; a longer list is divided into pages, which
+ * are sub-menus titled by the positions and the names they cover.
  */
 #include "Vexlo/Audio/PluginHost/GUI/SlotMenu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,49 @@
 
 using DataModel::Objects::CAction;
 
+// The longest list of presets or parameters that is still shown in one run.
+constexpr int kMaxFlatEntries = 100;
+// The size of a page, unless the list is so long that its pages would make a long menu themselves.
+constexpr int kMinPageSize = 50;
+
+// Divides a list of entries into pages of one size, of which the last may be shorter. A list that
+// is short enough to be shown in one run has no pages.
+class CPageLayout {
+ public:
+  explicit CPageLayout(int count) : count_(count) {
+    if (count <= kMaxFlatEntries) return;
+    pageSize_ = kMinPageSize;
+    // Never more pages than entries on a page: 2500 entries make 50 pages of 50, while 2501 would
+    // make 51, so the size doubles and 26 pages of up to 100 entries remain.
+    while (GetPageCount() > pageSize_) pageSize_ *= 2;
+  }
+
+  // 0 for a list that is shown in one run.
+  int GetPageCount() const { return pageSize_ > 0 ? (count_ + pageSize_ - 1) / pageSize_ : 0; }
+  // A page holds the entries from its first one up to, but not including, its end.
+  int GetFirst(int page) const { return page * pageSize_; }
+  int GetEnd(int page) const { return std::min(count_, (page + 1) * pageSize_); }
+
+ private:
+  int count_;
+  int pageSize_ = 0;
+};
+
+// A std::string must not be made from a null pointer, so a missing name becomes empty text.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// An entry is looked for by position or by name, so the title gives both, with positions counted
+// from 1: "51 - 100: Attack ... Release". Equal names are given once, which also covers a page with
+// a single entry ("101: Volume"); without both names the positions stand alone.
+std::string PageTitle(int first, int end, const std::string& firstName, const std::string& lastName) {
+  std::string title = std::to_string(first + 1);
+  if (end - first > 1) title.append(" - ").append(std::to_string(end));
+  if (firstName.empty() || lastName.empty()) return title;
+  title.append(": ").append(firstName);
+  if (lastName != firstName) title.append(" ... ").append(lastName);
+  return title;
+}
+
 // Holds the choice by value and the target by reference: it may outlive the builder that made it,
 // but not the target.
 class CChoiceCommand : public Core::ICommand {
@@ -44,7 +90,8 @@
 };
 
 // The plug-in is held by the slot while the menu runs: the entry only
-// names the preset by its position.
+// names the preset by its position among all presets of the plug-in, which
+// can differ from the row it has on its page.
 class CPresetCommand : public Core::ICommand {
  public:
   CPresetCommand(Plugin::IAudioPlugin& plugin, int index) : plugin_(plugin), index_(index) {}
@@ -75,8 +122,9 @@
   CChoiceMenu(const char* title, ISlotMenuTarget& target) : GUI::CMenu(title), target_(target) {}
 
   // Separators take a position but store no choice, so the vector grows to index + 1 and the gap
-  // stays empty. In "Params Map" three commands sit at 0 to 2 and the separator at 3; the first
-  // parameter gets index 4, and the resize from 3 to 5 leaves position 3 without a choice.
+  // stays empty. In a "Params Map" without pages three commands sit at 0 to 2 and the separator at
+  // 3; the first parameter gets index 4, and the resize from 3 to 5 leaves position 3 without a
+  // choice.
   int AddChoice(const char* label, const CSlotChoice& choice) {
     const int index = AddTextItem(label, nullptr);
     choices_.resize(static_cast<size_t>(index) + 1);
@@ -95,7 +143,8 @@
   void OnItemSelected(int index) override {
     // The vector can be shorter than the menu, because rows after the last choice never grow it.
     // In "MIDI Input" the choices fill 0 and 1, while the port sub-menus start at 3 and are
-    // stopped by the size test.
+    // stopped by the size test. So are the sub-menus of a "Params Map" with pages, which start at 4
+    // after three choices.
     if (index < 0 || static_cast<size_t>(index) >= choices_.size() || !choices_[static_cast<size_t>(index)]) return;
     if (!GetModel().items[static_cast<size_t>(index)].enabled) return;
     target_.RunSlotCommand(*choices_[static_cast<size_t>(index)]);
@@ -124,25 +173,39 @@
     return menu.AddChoice(label, CSlotChoice{command, index, channel});
   }
 
+  // The presets from first up to, but not including, end. Each entry keeps its position in the
+  // whole list, whatever menu it is added to.
+  void AddPresetRows(GUI::CMenuBase& menu, Plugin::IAudioPlugin& plugin, int first, int end) {
+    for (int i = first; i < end; ++i)
+      AddCommand(menu, plugin.GetPresets().GetItem(i).GetName(), new CPresetCommand(plugin, i));
+  }
+
   void AddPresets(GUI::CPopupMenu& menu, Plugin::IAudioPlugin& plugin) {
     auto* presets = new GUI::CMenu("Presets");
     const int count = plugin.GetPresets().GetCount();
-    for (int i = 0; i < count; ++i)
-      AddCommand(*presets, plugin.GetPresets().GetItem(i).GetName(), new CPresetCommand(plugin, i));
+    const CPageLayout layout(count);
+    const int pages = layout.GetPageCount();
+    if (pages == 0) AddPresetRows(*presets, plugin, 0, count);
+    for (int page = 0; page < pages; ++page) {
+      const int first = layout.GetFirst(page);
+      const int end = layout.GetEnd(page);
+      const std::string firstName = TextOf(plugin.GetPresets().GetItem(first).GetName());
+      const std::string lastName = TextOf(plugin.GetPresets().GetItem(end - 1).GetName());
+      auto* sub = new GUI::CMenu(PageTitle(first, end, firstName, lastName).c_str());
+      AddPresetRows(*sub, plugin, first, end);
+      presets->AddSubMenu(sub, 1);
+    }
     // A plug-in without presets still gets the sub-menu, greyed out.
     const int index = menu.AddSubMenu(presets, 1);
     menu.SetItemEnabled(index, count > 0);
   }
 
-  // Turns the mapping table round first, from row to parameter into parameter to row, so that the
-  // long parameter loop needs no table search. If row 5 assigns parameter 3 of this slot, rowOf[3]
-  // becomes 5; parameters left at -1 are unassigned. When two rows name the same parameter, the
-  // later row is the one shown.
-  void AddParamsMap(GUI::CPopupMenu& menu, Plugin::IAudioPlugin& plugin) {
-    const Plugin::HostedParameters& parameters = plugin.GetProcessor().GetParameters();
-    const int count = parameters.GetCount();
+  // Turns the mapping table round, from row to parameter into parameter to row, so that the long
+  // parameter loops need no table search. The count is that of the plug-in's parameters. If row 5
+  // assigns parameter 3 of this slot, rowOf[3] becomes 5; parameters left at -1 are unassigned.
+  // When two rows name the same parameter, the later row is the one shown.
+  std::vector<int> FindAssignedRows(int count) const {
     std::vector<int> rowOf(static_cast<size_t>(count), -1);
-    bool anyMapped = false;
     const auto* table = static_cast<const CParamsMappingTable*>(
         objects_.mappingProperty->GetValue().GetMember(CParamsMappingTable::kClassId));
     for (int r = 0; table != nullptr && r < table->GetCount(); ++r) {
@@ -151,11 +214,81 @@
       // have, which would fall outside rowOf.
       if ((*table)[r].pluginPropIndex != objects_.slotIndex || p < 0 || p >= count) continue;
       rowOf[static_cast<size_t>(p)] = r;
-      anyMapped = true;
-    }
+    }
+    return rowOf;
+  }
+
+  // Adds the row of parameter p, which table row r assigns; r is -1 for an unassigned parameter.
+  void AddParameterRow(CChoiceMenu& menu, const Plugin::HostedParameters& parameters, int p, int r) {
+    const char* name = parameters.GetItem(p).GetInfo().GetName();
+    if (r < 0) {
+      // Most parameters are on no control: their name is the row's text.
+      Add(menu, name, ESlotCommand::kToggleParameterMapping, p);
+      return;
+    }
+    std::string label = TextOf(name);
+    const size_t row = static_cast<size_t>(r);
+    // Table row and control share one index. For row 5 the text is "Cutoff (Knob)" when
+    // controls[5] is resolved and named "Knob", and "Cutoff (Assign # 5)" when it is null or the
+    // list is shorter.
+    if (row < objects_.controls.size() && objects_.controls[row] != nullptr)
+      label.append(" (").append(objects_.controls[row]->GetInfo().GetName()).append(")");
+    else
+      label.append(" (Assign # ").append(std::to_string(r)).append(")");
+    menu.SetItemChecked(Add(menu, label.c_str(), ESlotCommand::kToggleParameterMapping, p), true);
+  }
+
+  // The parameters from first up to, but not including, end. Returns whether one of them is
+  // assigned.
+  bool AddParameterRows(CChoiceMenu& menu, const Plugin::HostedParameters& parameters, const std::vector<int>& rowOf,
+                        int first, int end) {
+    bool anyAssigned = false;
+    for (int p = first; p < end; ++p) {
+      const int r = rowOf[static_cast<size_t>(p)];
+      AddParameterRow(menu, parameters, p, r);
+      anyAssigned = anyAssigned || r >= 0;
+    }
+    return anyAssigned;
+  }
+
+  // A long map offers the assigned parameters together and, below them, every parameter on its
+  // page, so an assigned parameter has a row in both places. A page is checked when it holds an
+  // assigned parameter. Returns whether any parameter is assigned.
+  bool AddParameterPages(CChoiceMenu& map, const Plugin::HostedParameters& parameters, const std::vector<int>& rowOf,
+                         const CPageLayout& layout) {
+    auto* assigned = new CChoiceMenu("Assigned Params", target_);
+    for (size_t p = 0; p < rowOf.size(); ++p) {
+      if (rowOf[p] >= 0) AddParameterRow(*assigned, parameters, static_cast<int>(p), rowOf[p]);
+    }
+    const bool anyAssigned = assigned->GetItemCount() > 0;
+    // Greyed out rather than left out, so that the pages always start at the same position.
+    const int index = map.AddSubMenu(assigned, 1);
+    map.SetItemEnabled(index, anyAssigned);
+    map.SetItemChecked(index, anyAssigned);
+    map.AddSeparator();
+    for (int page = 0; page < layout.GetPageCount(); ++page) {
+      const int first = layout.GetFirst(page);
+      const int end = layout.GetEnd(page);
+      const std::string firstName = TextOf(parameters.GetItem(first).GetInfo().GetName());
+      const std::string lastName = TextOf(parameters.GetItem(end - 1).GetInfo().GetName());
+      auto* sub = new CChoiceMenu(PageTitle(first, end, firstName, lastName).c_str(), target_);
+      sub->Reserve(end - first);
+      const bool assignedHere = AddParameterRows(*sub, parameters, rowOf, first, end);
+      map.SetItemChecked(map.AddSubMenu(sub, 1), assignedHere);
+    }
+    return anyAssigned;
+  }
+
+  void AddParamsMap(GUI::CPopupMenu& menu, Plugin::IAudioPlugin& plugin) {
+    const Plugin::HostedParameters& parameters = plugin.GetProcessor().GetParameters();
+    const int count = parameters.GetCount();
+    const std::vector<int> rowOf = FindAssignedRows(count);
+    const CPageLayout layout(count);
+    const int pages = layout.GetPageCount();
     auto* map = new CChoiceMenu("Params Map", target_);
-    // The four extra rows are the three commands and the separator ahead of the parameters.
-    map->Reserve(count + 4);
+    // Four extra rows are the three commands and the separator ahead of the parameters. A map with
+    // pages has two more, the assigned parameters and the separator below them.
+    map->Reserve(pages > 0 ? pages + 6 : count + 4);
     Add(*map, "Map All Params", ESlotCommand::kMapAllParameters);
     const bool learning = target_.IsLearnMode();
     map->SetItemChecked(Add(*map, learning ? "Learn Mode (On)" : "Learn Mode (Off)", ESlotCommand::kToggleLearnMode),
@@ -163,27 +296,8 @@
     // Index -1 stands for every parameter of the slot, where the rows below pass their own index.
     Add(*map, "Reset All Assignments", ESlotCommand::kToggleParameterMapping, -1);
     map->AddSeparator();
-    std::string label;
-    for (int p = 0; p < count; ++p) {
-      const char* name = parameters.GetItem(p).GetInfo().GetName();
-      const int r = rowOf[static_cast<size_t>(p)];
-      if (r < 0) {
-        // Most parameters are on no control: their name is the row's text.
-        Add(*map, name, ESlotCommand::kToggleParameterMapping, p);
-        continue;
-      }
-      // A std::string must not be assigned a null pointer, so a missing name becomes empty text.
-      label = name != nullptr ? name : "";
-      const size_t row = static_cast<size_t>(r);
-      // Table row and control share one index. For row 5 the text is "Cutoff (Knob)" when
-      // controls[5] is resolved and named "Knob", and "Cutoff (Assign # 5)" when it is null or the
-      // list is shorter.
-      if (row < objects_.controls.size() && objects_.controls[row] != nullptr)
-        label.append(" (").append(objects_.controls[row]->GetInfo().GetName()).append(")");
-      else
-        label.append(" (Assign # ").append(std::to_string(r)).append(")");
-      map->SetItemChecked(Add(*map, label.c_str(), ESlotCommand::kToggleParameterMapping, p), true);
-    }
+    const bool anyMapped = pages > 0 ? AddParameterPages(*map, parameters, rowOf, layout)
+                                     : AddParameterRows(*map, parameters, rowOf, 0, count);
     const int index = menu.AddSubMenu(map, 1);
     menu.SetItemEnabled(index, count > 0);
     menu.SetItemChecked(index, anyMapped);
